A password hash that stands directly in /etc/passwd is reported as readable by all users, but a hash in the password field of /etc/group goes unmentioned, although that file is just as readable. Please report such groups as the same kind of problem, pointing at the group and its line. Groups whose password field is "x", empty or disabled should stay unreported, and results for users should not change.

checkPasswords reports Kind::ReadableHash inside its loop over the users. The condition there has three parts: the password differs from shadowed, it is not empty, and isDisabled does not hold for it. The comment above the condition gives the reason, which is that such a value is a hash in a file that all users can read. That reason applies equally to /etc/group, which has a password field of its own and uses the same "x" when the hash is in /etc/gshadow. The function never looks at files.groups, so it misses these hashes, even though GroupLine already carries the password next to the name and the line number.

I want one definition of a readable hash for both files, so I move the condition into a template, checkReadableHash, next to checkPassword, which already works on more than one line type. Copying the condition into a second loop would be shorter, but the two copies could drift apart. Calling checkPassword for groups would be wrong. It reports every empty password, whereas an empty field in /etc/group is the normal state of a group without a group password. It also needs isSystem and reports a '!' lock, and a locked group password is nothing to complain about. For groups I therefore ask only the one question about the hash.

lineProblem already handles groups: for a GroupLine it fills problem.group instead of problem.user and takes the path from the line type. Take line 12 of /etc/group as "staff:$6$salt$hash:50:". Today checkPasswords returns nothing for it. With the new loop it returns one ReadableHash problem with file "/etc/group", line 12, group "staff" and "staff" as the only detail. A line "staff:x:50:" gives nothing before or after. A user line with the same hash in /etc/passwd still gives exactly one ReadableHash problem, because the helper tests the same three conditions in their negated form.

The order of the existing results stays as it is. Each user's readable hash still follows directly after that user's result from checkPassword, and the day rules still come last. The group problems go between the two. If two group lines share a name and both hold a hash, both are reported, which is right because each line exposes its own hash. One thing still has to be checked: the text, meaning and remedy of ReadableHash were probably written with user accounts in mind, so their wording should be read once with a group in place of the user. The single detail, the name, is the same as for users, so the arguments of the text fit.

A test should pin down a group with a hash, including the file, the line number, the filled group and the empty user. It should also cover groups whose password is "x", empty, "!" and "*", and expect no problem from any of them; the last two rely on isDisabled, which probably looks at the first character. A user with a hash in /etc/passwd belongs in the same test, to show that the shared helper reports that user once.

@@ -85,6 +85,21 @@
     }
     return {};
 }
+
+/**
+ * Whether @p line of /etc/passwd or /etc/group has a hash, which all users can read there.
+ *
+ * Both files have "x" for a password that is in their shadow file.
+ */
+template<typename Line>
+QList<Problem> checkReadableHash(const Line &line)
+{
+    // Any value that is not "x", not empty and not disabled is a hash.
+    if (line.password == shadowed || line.password.isEmpty() || isDisabled(line.password)) {
+        return {};
+    }
+    return {lineProblem(Kind::ReadableHash, line, {textOf(line.name)})};
+}
 }
 
 QList<Problem> checkPasswords(const AccountFiles &files)
@@ -100,11 +115,12 @@
         } else if (const UserShadowLine *line = shadow.value(user.name)) {
             problems += checkPassword(*line, isSystem);
         }
-        // Any value in passwd that is not "x", not empty and not disabled is a hash in a file that
-        // all users can read.
-        if (user.password != shadowed && !user.password.isEmpty() && !isDisabled(user.password)) {
-            problems.append(lineProblem(Kind::ReadableHash, user, {textOf(user.name)}));
-        }
+        problems += checkReadableHash(user);
+    }
+    // Groups usually have no password, so an empty or locked one is not reported for them. Only a
+    // hash that is in the group file itself is.
+    for (const GroupLine &group : files.groups.lines) {
+        problems += checkReadableHash(group);
     }
     // The day rules run over every shadow line, even one whose account is not in passwd.
     return problems + checkDays(files.userShadow.lines);
